The scene switch tests mostly look at the end state of a single switch. The registered loading screen and failed load cases run all their frames without looking at the wait, so a target shown too early would pass. Nothing checks that the world objects of the new scene can be hidden, that a restart from scene 0 after a switch does nothing, that a second switch replaces the objects again, or that a switch stopped during its wait leaves scene 1 alone. MCS is also unchecked when world objects are shown or hidden. Please cover these cases and keep the existing checks.

A scene switch here has three phases: the loading screen comes up, one second passes, and then the new scene is loaded. Only the restart test looks between the phases. It steps 0.9 s, checks that scene 1 is still active and that no completion has been recorded, and then steps another 0.4 s. The registered loading screen test and the failed load test go through all 13 frames in one call, so they see only the result.

That hides a whole class of mistakes. Suppose the coordinator shows Main as soon as the switch starts and hides the loading screen at once. After 13 steps of 0.1 s the completion list is still {0}, the loading screen is inactive, Main is on top and the target is still "Main". Every present check in the registered case passes, although the player has seen the target over the old scene for a second.

With a stop after nine steps, the same faulty behaviour gives "Main" as the top name where "Loading" is expected, and TryGetUI("Main") returns an object where null is expected. The correct behaviour gives "Loading" and null at 0.9 s, and Main only after the four remaining steps. The two stretches add up to the same 1.3 s, so the end state is examined at the same moment as today.

The facts about the wait are the same for every switch that starts from scene 1, so I want them in one fixture helper instead of copies in each test. StepThroughWait advances nine frames and then expects scene 1, an empty completion list, Loading on top, a running routine, and a World object that is present under Stage and is also the one in the table. The restart test's two checks for this moment move into the helper with their expected values unchanged. StepThroughLoad covers the other four frames and carries the explanation of the margin.

An alternative is a helper that plays the complete switch and takes the expected results as parameters. I prefer two short helpers, because the registered test has to look at its own objects between the phases, and the stopped switch has to interfere exactly there. A single helper would need a callback for that, which is harder to read than two calls.

For the routine count I expect more than zero, not exactly one. What matters to this test is that something is still waiting, and how many tasks the loader uses for it is its own affair. A count of zero at 0.9 s would mean that the switch had already ended or had never started, and both are wrong.

The visibility test follows only World. The expected table for scene 0 also names MCS, and the creation test expects it to be found. If ShowScene handled only the first name of the list, the present test would pass. I take MCS from the table itself, since its place in the hierarchy is irrelevant here, and check its own flag after hiding, after showing, and in the case with scene index 1, which has no entry.

After a switch, the restart test compares the table's World with the new root object, but it does not use the table. Hiding and showing objects is what the table is for, so one new test calls ShowScene(false) and ShowScene(true) after the load and checks the flag of the new World. A loader that kept a private list of old objects next to the table would pass the pointer comparison and fail here.

Restart is meant to do nothing in scene 0. The natural way to get there is a completed switch, and in that situation a second restart must not start another load. The new test waits another 13 frames and expects the completion list to remain {0}, the World object to be the same one, and no routine to be left. A mistaken reload would give {0, 0} and a World with a later serial.

A switch requested directly is different from a restart, because it carries a scene index and may be asked for while scene 0 is active. I expect two such switches to give {0, 0} and the second World to be a new object that the table refers to. The existing switches already ask for index 0 while the manager's own curSceneIndex is 0, so an equal index is no reason for the manager to refuse. That the engine reloads an active scene in the same way is my inference from its interface, which describes a plain replacement.

Comparing pointers is not enough to show that an object was replaced. The first World is destroyed before the second is built, so the allocator may hand out the same address again. The object's serial is unique for the process and follows creation order, so a greater serial proves a new object. The same value proves in the restart case that the object was left alone.

The last gap is a switch that is cut short. Component documents that StopAllRoutines ends its routines, and the switch waits in such a routine. Stopped at 0.9 s, the switch must not load anything later: after another 13 frames the active scene is still 1, nothing is reported and Stage/World is the object from before. A further restart must then run a full wait and load of its own. The Loading screen is already open at that point, and I expect showing it again to leave it on top.

For the failed load I keep the demands modest. The test registers no loading screen, so the target must not appear, and Loading stays on top. I do not state what remains of the old world or which scene the engine reports as active after a failure, because that would turn a guess into a requirement. The log is still emptied without any demand on its contents.

These tests should pin down behaviour at the borders of each phase, not the exact frame of the load. For that reason no check sits between 0.9 s and 1.3 s, and I do not fix whether the completion event comes before or after the target screen is shown. Both moments depend on how the routine resumes, and a test that fixed them would fail on harmless changes.

@@ -44,6 +44,24 @@
     EventCenter::Instance()->AddEvent(EventName::SceneLoadingCompleted,
                                       EventMethod(&completion, &CompletionListener::Done));
   }
+
+  // Plays the first 0.9 s of a switch away from scene 1: nine steps of 0.1 s, just short of the
+  // one-second wait. The load has not begun, so scene 1 must still be there behind the loading
+  // screen, with the routine waiting and nothing reported.
+  void StepThroughWait() {
+    Step(0.1f, 9);
+    EXPECT_EQ(engine::SceneLoader::ActiveSceneIndex(), 1);
+    EXPECT_TRUE(completion.indices.empty());
+    EXPECT_EQ(game_test::TopName(), "Loading");
+    EXPECT_GT(scenes->RunningRoutines(), 0);
+    engine::Object* oldWorld = world->Find("Stage/World");
+    EXPECT_NE(oldWorld, nullptr);
+    EXPECT_EQ(scenes->SceneObject.at("World").get(), oldWorld);
+  }
+  // Four further steps bring the total to 1.3 s, which leaves room for rounding and for the frames
+  // the load itself takes.
+  void StepThroughLoad() { Step(0.1f, 4); }
+
   SceneManager* scenes = nullptr;
   CompletionListener completion;
 };
@@ -64,10 +82,15 @@
 
 TEST_F(SceneManagerTest, ShowSceneSwitchesTheOwnFlagOfListedObjects) {
   engine::Object* w = world->Find("Stage/World");
+  // The second listed object, so that switching only the first name would show.
+  engine::Object* mcs = scenes->SceneObject.at("MCS").get();
+  ASSERT_NE(mcs, nullptr);
   scenes->ShowScene(false);
   EXPECT_FALSE(w->activeSelf());
+  EXPECT_FALSE(mcs->activeSelf());
   scenes->ShowScene(true);
   EXPECT_TRUE(w->activeSelf());
+  EXPECT_TRUE(mcs->activeSelf());
   // Under an inactive parent the own flag is set again, which changes nothing visible.
   world->Find("Stage")->SetActive(false);
   scenes->ShowScene(true);
@@ -80,6 +103,7 @@
   scenes->curSceneIndex = 1;
   scenes->ShowScene(false);
   EXPECT_TRUE(w->activeSelf());
+  EXPECT_TRUE(mcs->activeSelf());
 }
 
 TEST_F(SceneManagerTest, RestartInScene0DoesNothing) {
@@ -95,13 +119,8 @@
   scenes->Restart();
   EXPECT_EQ(game_test::TopName(), "Loading");
   EXPECT_FALSE(LoadingManager::Instance()->targetUIName.has_value());
-  // Nine steps of 0.1 s make 0.9 s, just short of the one-second wait, so scene 1 must still be
-  // active. The four further steps bring the total to 1.3 s, which leaves room for rounding and
-  // for the frames the load itself takes.
-  Step(0.1f, 9);
-  EXPECT_EQ(engine::SceneLoader::ActiveSceneIndex(), 1);
-  EXPECT_TRUE(completion.indices.empty());
-  Step(0.1f, 4);
+  StepThroughWait();
+  StepThroughLoad();
   EXPECT_EQ(engine::SceneLoader::ActiveSceneIndex(), 0);
   EXPECT_EQ(completion.indices, std::vector<int>{0});
   EXPECT_EQ(scenes->curSceneIndex, 0);
@@ -115,6 +134,69 @@
   EXPECT_EQ(game_test::TopName(), "Loading");   // no loading screen registered: no target shown
 }
 
+TEST_F(SceneManagerTest, ShowSceneAfterASwitchActsOnTheNewObjects) {
+  scenes->Restart();
+  StepThroughWait();
+  StepThroughLoad();
+  engine::Object* w = world->Find("World");
+  ASSERT_NE(w, nullptr);
+  scenes->ShowScene(false);
+  EXPECT_FALSE(w->activeSelf());
+  scenes->ShowScene(true);
+  EXPECT_TRUE(w->activeSelf());
+}
+
+TEST_F(SceneManagerTest, RestartAfterASwitchLeavesScene0Alone) {
+  scenes->Restart();
+  StepThroughWait();
+  StepThroughLoad();
+  engine::Object* w = world->Find("World");
+  ASSERT_NE(w, nullptr);
+  const uint64_t serial = w->serial();
+  scenes->Restart();
+  Step(0.1f, 13);
+  EXPECT_EQ(completion.indices, std::vector<int>{0});
+  w = world->Find("World");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->serial(), serial);
+  EXPECT_EQ(scenes->RunningRoutines(), 0);
+}
+
+TEST_F(SceneManagerTest, SecondSwitchReplacesTheObjectsOfTheFirst) {
+  scenes->LoadSceneAsync(0, std::nullopt, nullptr, UIName::Loading);
+  StepThroughWait();
+  StepThroughLoad();
+  engine::Object* w = world->Find("World");
+  ASSERT_NE(w, nullptr);
+  // The serial tells the two objects apart even if the second one gets the address of the first.
+  const uint64_t firstSerial = w->serial();
+  scenes->LoadSceneAsync(0, std::nullopt, nullptr, UIName::Loading);
+  Step(0.1f, 13);
+  EXPECT_EQ(completion.indices, (std::vector<int>{0, 0}));
+  w = world->Find("World");
+  ASSERT_NE(w, nullptr);
+  EXPECT_GT(w->serial(), firstSerial);
+  EXPECT_EQ(scenes->SceneObject.at("World").get(), w);
+}
+
+TEST_F(SceneManagerTest, SwitchStoppedDuringTheWaitLoadsNothing) {
+  engine::Object* w = world->Find("Stage/World");
+  scenes->Restart();
+  StepThroughWait();
+  scenes->StopAllRoutines();
+  Step(0.1f, 13);
+  EXPECT_EQ(scenes->RunningRoutines(), 0);
+  EXPECT_EQ(engine::SceneLoader::ActiveSceneIndex(), 1);
+  EXPECT_TRUE(completion.indices.empty());
+  EXPECT_EQ(world->Find("Stage/World"), w);
+  // A later restart waits its own full second and then loads.
+  scenes->Restart();
+  StepThroughWait();
+  StepThroughLoad();
+  EXPECT_EQ(engine::SceneLoader::ActiveSceneIndex(), 0);
+  EXPECT_EQ(completion.indices, std::vector<int>{0});
+}
+
 TEST_F(SceneManagerTest, RegisteredLoadingScreenGivesWayToTheTarget) {
   scenes->LoadSceneAsync(0, "Main", nullptr, UIName::Loading);
   engine::Object* loading = UIManager::Instance()->TryGetUI("Loading");
@@ -122,7 +204,11 @@
   // Registers the screen by hand. Without this step the loading screen stays on top after the
   // load, as in the restart test.
   LoadingManager::Instance()->GetLoading(loading->GetComponent<UIBase>());
-  Step(0.1f, 13);
+  StepThroughWait();
+  // The target must not even be created while the old scene is still there.
+  EXPECT_TRUE(loading->activeSelf());
+  EXPECT_EQ(UIManager::Instance()->TryGetUI("Main"), nullptr);
+  StepThroughLoad();
   EXPECT_EQ(completion.indices, std::vector<int>{0});
   EXPECT_FALSE(loading->activeSelf());
   EXPECT_EQ(game_test::TopName(), "Main");
@@ -140,7 +226,11 @@
 
 TEST_F(SceneManagerTest, FailedLoadEndsTheSequenceQuietly) {
   scenes->LoadSceneAsync(7, "Main", nullptr, UIName::Loading);
-  Step(0.1f, 13);
+  StepThroughWait();
+  StepThroughLoad();
+  // No loading screen is registered, so the target stays away and the loading screen stays on top.
+  EXPECT_EQ(UIManager::Instance()->TryGetUI("Main"), nullptr);
+  EXPECT_EQ(game_test::TopName(), "Loading");
   // Empties the log and drops the result; this test makes no demand on what a failed load logs.
   Errors();
   EXPECT_TRUE(completion.indices.empty());
